The analysis cases for the training coach check less than they appear to. Many say nothing about the two comparison lines, and some give only the change line, so a wrong scenario record goes unnoticed there. All the cases also share one test, where a failed assertion hides the results of the cases after it.

Each case should state both comparison lines and be reported as its own test in each language. The miss, first-shot and split cases should also pin the four figures. Add cases where the previous run differs from the record holder or has no run time.

The analysis test runs a table of `CoachCase` entries through `TrainingCoach::analyze` in Polish and in English. It compares whatever the entry sets. The weak point is how it treats what the entry does not set. `comparisons` is a vector of `Texts`, and the loop over it stops at `c.comparisons.size()`. An entry without comparisons therefore has no comparison text checked, and an entry with one text has only the change line checked.

The case for a hit factor drop shows the effect. The run has 40 points in 5.0 s, a hit factor of 8.00, and the stored "r1" has 34 points in 4.0 s, which is 8.50. The entry gives only "+6 pkt, -0.50 wsp." in Polish and its English counterpart, so the loop runs once and reads index 0. The correct record line is 40 points with 8.50, because the two halves come from different runs. If the coach printed 8.00 there, this case would still pass. Once the record line is expected as well, the same mistake fails in both languages.

The case with 15 shots and 5 misses is weaker still. It sets observations and a recommendation but no comparisons, so the loop runs zero times. Only the assertion that there are exactly two lines applies, and two wrong lines would satisfy it. With the new expectation, the case must see the text about no previous session, followed by a record of 100 points and 10.00, which is 100 points over 10.0 s.

The second problem is that every case sits in one test body. `ASSERT_FALSE` and `ASSERT_EQ` return from that body, so one case with the wrong number of comparison lines hides every case after it, and the English pass of the same case if the Polish one fails. The existing comment says as much. Someone changing the coach then has to fix one case at a time just to learn how far the damage reaches.

For the first problem I replace the vector with a small nested struct, `Comparisons`, holding a `change` and a `record` text. The existing braces with two texts still initialise it, so the complete entries keep their form. A text left out becomes a `Texts` with null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. The comparison with the real line then fails, so an incomplete entry can no longer pass quietly.

I considered `std::array<Texts, 2>`, since the figures already use an array. Its brace rules work against the table, though: an initialiser that starts with a nested pair of strings is taken for the inner array and does not compile without another pair of braces. Named members also say which line is which. Another option is to compute the record line in the test from the scores and times, but that would copy the coach's own logic into its check. Literal texts stay independent of it.

For the second problem I turn the test into a value-parameterised one over the cases and the two languages. GoogleTest then runs each combination separately, and a failure in one leaves the others alone. Replacing the assertions with expectations inside the old loop would also keep it going, but it would still report one large test and offer no way to run a single case by name.

Parameterised names may hold only letters, digits and underscores, while the case names contain spaces, commas, colons and signs. `analysisTestName` replaces every other character with an underscore and appends `_pl` or `_en`. "no shots" therefore becomes `no_shots_pl` and `no_shots_en`. Two case names that become equal after this replacement would make GoogleTest stop, so names have to differ in more than punctuation. I note that beside the function.

GoogleTest also prints the parameter of a failed test, and for a plain struct it falls back to raw bytes. A `PrintTo` for `CoachCase` prints the name instead. The scoped trace is no longer needed, because the test name carries both the case and the language. The full test name does change, so a build script that filters on the old one would need adjusting; whether such a filter exists still has to be checked.

The missing texts follow from each entry's own numbers. A case without stored runs has no previous run, and the run itself supplies the record. That gives 13.33 for 80 points in 6.0 s and 7.50 for 30 points in 4.0 s. For the run with a total time of 0.0, `hitFactor` is 0 by its own definition, so its record is 20 points with 0.00. The case with a slow first shot has an older run of 25 points in 5.0 s, so its change is -5 points and -1.00, and its record is 25 points with 5.00.

I also fill in the figures where the case depends on them. The slow case has a first shot at 2.01 s and a split of 1.01 s, so pinning both shows that the input really lies just past the limits. Five misses among 15 shots give a hit percentage of 200 / 3, kept unrounded. For the group down and to the left, the text shows 7%, while the figure is about 7.0711, the distance of 0.05 in both directions times 100. `figures` stays optional, because not every case depends on them.

Three new cases cover relations between runs. In the first, the previous run has 20 points and an older one has 50, both in 5.0 s. The 40-point run must report +20 and +4.00, but a record of 50 with 10.00. Measuring the change against the best run would print -10 and -2.00, and the case would catch it.

In the second, the previous run has 60 points in 10.0 s, so its score is the record while the analysed run's 8.00 beats its 6.00. The record line must read 60 with 8.00, and the remark about a good run must be absent because a stored score is higher. In the third, the previous run has 20 points and no time. Its hit factor is 0, so the change is +20 and +8.00, and the record stays with the analysed run.

The checks that hold for any analysis stay. The caller's record must come out equal to the copy taken before the call, and the observations must not be empty. The exact count of two comparison lines is now part of comparing the whole list, so an extra or a missing line still fails. No text, limit or figure expected today is loosened, and only the test changes, not the coach.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velkor {
@@ -182,9 +186,13 @@
     // An empty list here means unchecked, not that no observations are expected. A list that is
     // set has to match whole and in order, so an additional remark fails the case.
     std::vector<Texts> observations;
-    // Checked from the front and only as far as given: a case may state the change line and leave
-    // the record line open.
-    std::vector<Texts> comparisons;
+    // Both lines are checked in every case. One that is left out stands for an empty text, which the
+    // coach never gives, so the case fails.
+    struct Comparisons {
+        Texts change; // or the text that there is no previous run
+        Texts record;
+    };
+    Comparisons comparisons;
     std::optional<Texts> recommendation;
     std::optional<Texts> grouping;
     std::optional<Texts> bestShot;
@@ -193,7 +201,14 @@
     std::optional<std::array<double, 4>> figures; // first shot, average split, hit percent, spread percent
 };
 
-// A case names only the members it is about, and the ones left out stay empty and go unchecked.
+// GoogleTest shows a failed case by its name and not as the bytes of the struct.
+void PrintTo(const CoachCase &c, std::ostream *out)
+{
+    *out << '"' << c.name << '"';
+}
+
+// A case always gives both comparison lines. Of the other expectations it names only the ones it is
+// about, and those left out stay empty and go unchecked.
 // Designated initializers must follow the order in which CoachCase declares its members, so a new
 // member has to be set at its own place.
 std::vector<CoachCase> coachCases()
@@ -218,6 +233,8 @@
     // the shot has a split of 1.5. The off-centre point checks that a lone hit gives no spread.
     cases.push_back({.name = "one hit: too few for a group, no spread",
                      .record = run("r1", 10, 1.5, {shot(1, 1.5, 1.5, 10, true, {0.2, 0.3})}),
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 10 pkt / wsp. 6.67.",
+                                                  "Scenario record: 10 pts / hit factor 6.67."}},
                      .grouping = tooFewHits,
                      .figures = std::array{1.5, 0.0, 100.0, 0.0}});
 
@@ -228,7 +245,10 @@
                                       {"Za dużo pudeł: 5 z 15. Zwolnij i potwierdzaj obraz przyrządów/celu.",
                                        "Too many misses: 5 of 15. Slow down and confirm your sight picture."},
                                       evenSplits, goodRun},
-                     .recommendation = accuracyFirst});
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 100 pkt / wsp. 10.00.",
+                                                  "Scenario record: 100 pts / hit factor 10.00."}},
+                     .recommendation = accuracyFirst,
+                     .figures = std::array{1.5, 0.5, 200.0 / 3.0, 0.0}});
     // One miss fewer than the threshold of 5 turns the remark around. 11 hits of 15 are 73.3%,
     // shown as 73%, which is not enough for the advice to raise the difficulty.
     cases.push_back({.name = "15 shots, 4 misses: stable",
@@ -237,7 +257,10 @@
                                       {"Kontrola trafień wygląda stabilnie: 73% trafień.",
                                        "Hit consistency looks stable: 73% hits."},
                                       evenSplits, goodRun},
-                     .recommendation = repeat});
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 110 pkt / wsp. 11.00.",
+                                                  "Scenario record: 110 pts / hit factor 11.00."}},
+                     .recommendation = repeat,
+                     .figures = std::array{1.5, 0.5, 220.0 / 3.0, 0.0}});
     // 0.3 × 10 = 3, and 2 misses stay below it.
     cases.push_back({.name = "10 shots, 2 misses: threshold 3, stable",
                      .record = run("r1", 80, 6.0, series(10, 2)),
@@ -245,7 +268,10 @@
                                       {"Kontrola trafień wygląda stabilnie: 80% trafień.",
                                        "Hit consistency looks stable: 80% hits."},
                                       evenSplits, goodRun},
-                     .recommendation = repeat});
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 80 pkt / wsp. 13.33.",
+                                                  "Scenario record: 80 pts / hit factor 13.33."}},
+                     .recommendation = repeat,
+                     .figures = std::array{1.5, 0.5, 80.0, 0.0}});
     // 0.3 × 5 = 1.5 rounds up to 2, and 2 misses reach it: the threshold itself already counts as
     // too many.
     cases.push_back({.name = "5 shots, 2 misses: threshold 2, too many",
@@ -254,7 +280,10 @@
                                       {"Za dużo pudeł: 2 z 5. Zwolnij i potwierdzaj obraz przyrządów/celu.",
                                        "Too many misses: 2 of 5. Slow down and confirm your sight picture."},
                                       evenSplits, goodRun},
-                     .recommendation = accuracyFirst});
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 30 pkt / wsp. 7.50.",
+                                                  "Scenario record: 30 pts / hit factor 7.50."}},
+                     .recommendation = accuracyFirst,
+                     .figures = std::array{1.5, 0.5, 60.0, 0.0}});
 
     // Both limits are met exactly and both still pass. The hits share one point, so the spread is
     // 0.
@@ -266,6 +295,8 @@
                                       {"Kontrola trafień wygląda stabilnie: 100% trafień.",
                                        "Hit consistency looks stable: 100% hits."},
                                       evenSplits, goodRun},
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 30 pkt / wsp. 7.50.",
+                                                  "Scenario record: 30 pts / hit factor 7.50."}},
                      .recommendation = harder,
                      .figures = std::array{2.0, 1.0, 100.0, 0.0}});
     // Both limits are passed by 0.01 s: the first shot at 2.01, the only counted split at 1.01.
@@ -278,17 +309,28 @@
                                       {"Kontrola trafień wygląda stabilnie: 100% trafień.",
                                        "Hit consistency looks stable: 100% hits."},
                                       slowTransitions},
-                     .recommendation = lowReady});
+                     .comparisons = {{"Zmiana względem poprzedniej: -5 pkt, -1.00 wsp.",
+                                      "Change from previous: -5 pts, -1.00 hit factor."},
+                                     {"Rekord scenariusza: 25 pkt / wsp. 5.00.",
+                                      "Scenario record: 25 pts / hit factor 5.00."}},
+                     .recommendation = lowReady,
+                     .figures = std::array{2.01, 1.01, 100.0, 0.0}});
     // Every shot hits, which alone would lead to the harder drill, but the average split of 1.5 s
     // is over the limit and is dealt with first.
     cases.push_back({.name = "slow transitions come before a push",
                      .record = run("r1", 20, 5.0, {shot(1, 1.0, 1.0, 10, true), shot(2, 2.5, 1.5, 10, true)}),
-                     .recommendation = transitions});
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 20 pkt / wsp. 4.00.",
+                                                  "Scenario record: 20 pts / hit factor 4.00."}},
+                     .recommendation = transitions,
+                     .figures = std::array{1.0, 1.5, 100.0, 0.0}});
     // Shots, first time and splits would all allow the harder drill; the total time of 0.0 alone
     // holds it back.
     cases.push_back({.name = "all hits but no run time: no push",
                      .record = run("r1", 20, 0.0, series(2, 0)),
-                     .recommendation = repeat});
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 20 pkt / wsp. 0.00.",
+                                                  "Scenario record: 20 pts / hit factor 0.00."}},
+                     .recommendation = repeat,
+                     .figures = std::array{1.5, 0.5, 100.0, 0.0}});
 
     // The run is in the stored list and must not count as its own predecessor. The other entry
     // scores 90 at a factor of 45.00, so the record line would show it if runs of another scenario
@@ -335,14 +377,52 @@
                      .record = same,
                      .sessions = {same, run("r1", 34, 4.0, series(4, 0))},
                      .comparisons = {{"Zmiana względem poprzedniej: +6 pkt, -0.50 wsp.",
-                                      "Change from previous: +6 pts, -0.50 hit factor."}}});
+                                      "Change from previous: +6 pts, -0.50 hit factor."},
+                                     {"Rekord scenariusza: 40 pkt / wsp. 8.50.",
+                                      "Scenario record: 40 pts / hit factor 8.50."}}});
     // 8.00 - 7.75 = 0.25 and 40 - 31 = 9. The steps of 0.5 and 0.25 are exact in binary, so the
     // two printed places do not hang on rounding.
     cases.push_back({.name = "a hit factor rise of 0.25 is +0.25",
                      .record = same,
                      .sessions = {same, run("r1", 31, 4.0, series(4, 0))},
                      .comparisons = {{"Zmiana względem poprzedniej: +9 pkt, +0.25 wsp.",
-                                      "Change from previous: +9 pts, +0.25 hit factor."}}});
+                                      "Change from previous: +9 pts, +0.25 hit factor."},
+                                     {"Rekord scenariusza: 40 pkt / wsp. 8.00.",
+                                      "Scenario record: 40 pts / hit factor 8.00."}}});
+    // The previous run r1 has 20 / 5 = 4.00, the record holder r0 before it 50 / 5 = 10.00.
+    // Measured against the record the change would be -10 and -2.00.
+    cases.push_back({.name = "the change is against the previous run and not the best one",
+                     .record = same,
+                     .sessions = {same, run("r1", 20, 5.0, series(2, 0)), run("r0", 50, 5.0, series(5, 0))},
+                     .observations = {goodFirstShot,
+                                      {"Kontrola trafień wygląda stabilnie: 100% trafień.",
+                                       "Hit consistency looks stable: 100% hits."},
+                                      evenSplits},
+                     .comparisons = {{"Zmiana względem poprzedniej: +20 pkt, +4.00 wsp.",
+                                      "Change from previous: +20 pts, +4.00 hit factor."},
+                                     {"Rekord scenariusza: 50 pkt / wsp. 10.00.",
+                                      "Scenario record: 50 pts / hit factor 10.00."}}});
+    // 60 / 10 = 6.00 stays below the run's own 8.00, so each run holds one half of the record. The
+    // higher stored score alone keeps the good run remark away.
+    cases.push_back({.name = "the run holds the hit factor record but not the score record",
+                     .record = same,
+                     .sessions = {same, run("r1", 60, 10.0, series(6, 0))},
+                     .observations = {goodFirstShot,
+                                      {"Kontrola trafień wygląda stabilnie: 100% trafień.",
+                                       "Hit consistency looks stable: 100% hits."},
+                                      evenSplits},
+                     .comparisons = {{"Zmiana względem poprzedniej: -20 pkt, +2.00 wsp.",
+                                      "Change from previous: -20 pts, +2.00 hit factor."},
+                                     {"Rekord scenariusza: 60 pkt / wsp. 8.00.",
+                                      "Scenario record: 60 pts / hit factor 8.00."}}});
+    // A run without time has a hit factor of 0, so the whole 8.00 is the change.
+    cases.push_back({.name = "a previous run without run time counts with a hit factor of 0",
+                     .record = same,
+                     .sessions = {same, run("r1", 20, 0.0, series(2, 0))},
+                     .comparisons = {{"Zmiana względem poprzedniej: +20 pkt, +8.00 wsp.",
+                                      "Change from previous: +20 pts, +8.00 hit factor."},
+                                     {"Rekord scenariusza: 40 pkt / wsp. 8.00.",
+                                      "Scenario record: 40 pts / hit factor 8.00."}}});
 
     // A live run is not in the list: the newest stored run of its scenario is its previous one.
     cases.push_back({.name = "a live run compares with the newest stored run of its scenario",
@@ -361,7 +441,9 @@
                      .record = older,
                      .sessions = {run("r2", 25, 5.0, series(3, 0)), older},
                      .comparisons = {{"Zmiana względem poprzedniej: -15 pkt, -3.00 wsp.",
-                                      "Change from previous: -15 pts, -3.00 hit factor."}}});
+                                      "Change from previous: -15 pts, -3.00 hit factor."},
+                                     {"Rekord scenariusza: 25 pkt / wsp. 5.00.",
+                                      "Scenario record: 25 pts / hit factor 5.00."}}});
 
     // The centre is the mean of the points: (0.25 + 0.35) / 2 = 0.30 across and (0.65 + 0.75) / 2
     // = 0.70 down. Each hit lies 0.05 off in both directions, a distance of about 0.0707, shown as
@@ -369,8 +451,11 @@
     cases.push_back({.name = "group down and to the left",
                      .record = run("r1", 20, 2.0,
                                    {shot(1, 1.0, 1.0, 10, true, {0.25, 0.65}), shot(2, 1.5, 0.5, 10, true, {0.35, 0.75})}),
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 20 pkt / wsp. 10.00.",
+                                                  "Scenario record: 20 pts / hit factor 10.00."}},
                      .grouping = Texts{"Środek grupy: 30% / 70%, rozrzut 7%, tendencja: dół-lewo.",
-                                       "Group center: 30% / 70%, spread 7%, tendency: down-left."}});
+                                       "Group center: 30% / 70%, spread 7%, tendency: down-left."},
+                     .figures = std::array{1.0, 0.5, 100.0, 7.0710678118654755}});
     // The miss at 0.9 / 0.9 is left out of the group; counted in, it would move the centre to
     // about 63% / 63%. It still counts as a shot: 2 hits of 3 give the hit percent, and its split
     // of 0.5 goes into the average. The two hits lie 0.1 from the centre, so the spread is 10%.
@@ -378,6 +463,8 @@
                      .record = run("r1", 20, 2.0,
                                    {shot(1, 1.0, 1.0, 10, true, {0.4, 0.5}), shot(2, 1.5, 0.5, 10, true, {0.6, 0.5}),
                                     shot(3, 2.0, 0.5, 0, false, {0.9, 0.9})}),
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 20 pkt / wsp. 10.00.",
+                                                  "Scenario record: 20 pts / hit factor 10.00."}},
                      .grouping = Texts{"Środek grupy: 50% / 50%, rozrzut 10%, tendencja: centralnie.",
                                        "Group center: 50% / 50%, spread 10%, tendency: center."},
                      .figures = std::array{1.0, 0.5, 200.0 / 3.0, 10.0}});
@@ -386,6 +473,8 @@
     cases.push_back({.name = "group high only",
                      .record = run("r1", 20, 2.0,
                                    {shot(1, 1.0, 1.0, 10, true, {0.5, 0.3}), shot(2, 1.5, 0.5, 10, true, {0.5, 0.3})}),
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 20 pkt / wsp. 10.00.",
+                                                  "Scenario record: 20 pts / hit factor 10.00."}},
                      .grouping = Texts{"Środek grupy: 50% / 30%, rozrzut 0%, tendencja: góra.",
                                        "Group center: 50% / 30%, spread 0%, tendency: up."}});
 
@@ -396,6 +485,8 @@
                                     shot(2, 1.4, 0.4, 10, true, {0.5, 0.5}, "A"),
                                     shot(3, 2.0, 0.6, -5, true, {0.5, 0.5}, "NS"),
                                     shot(4, 2.5, 0.5, 0, false)}),
+                     .comparisons = {noPrevious, {"Rekord scenariusza: 15 pkt / wsp. 5.00.",
+                                                  "Scenario record: 15 pts / hit factor 5.00."}},
                      .bestShot = Texts{"Najlepszy strzał: #2, A, 10 pkt.", "Best shot: #2, A, 10 pts."},
                      .worstShot = Texts{"Najgorszy strzał: #3, NS, -5 pkt.", "Worst shot: #3, NS, -5 pts."}});
     // Texts a case leaves unset are not compared, but each case still goes through the checks that
@@ -403,53 +494,64 @@
     return cases;
 }
 
-TEST(TrainingCoach, analysisInBothLanguages)
-{
-    for (const CoachCase &c : coachCases()) {
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (english ? " (en)" : " (pl)"));
-            // Kept to compare with after the call, as the best and worst shots are found by
-            // ordering and the caller's record must come out unchanged.
-            const SessionRecord before = c.record;
-            const SessionTrainingAnalysis analysis = TrainingCoach::analyze(c.record, c.sessions, english);
-            EXPECT_EQ(c.record, before); // the shot ordering works on its own list
-
-            // These two hold for every case, whatever it sets. They are assertions because the
-            // comparisons are read by index below; a failure ends the test, so the cases after it
-            // do not run.
-            ASSERT_FALSE(analysis.observations.isEmpty());
-            ASSERT_EQ(analysis.comparisons.size(), 2);
-            if (!c.observations.empty()) {
-                // The expected list is put together in the language of this pass and compared
-                // whole, which covers the order and the number of the remarks.
-                QStringList expected;
-                for (const Texts &text : c.observations)
-                    expected.append(text.in(english));
-                EXPECT_EQ(analysis.observations, expected);
-            }
-            // Stops at the end of the expected lines. A case must not list more than two, since
-            // the analysis is held to exactly two above.
-            for (std::size_t index = 0; index < c.comparisons.size(); ++index)
-                EXPECT_EQ(analysis.comparisons.at(static_cast<qsizetype>(index)), c.comparisons[index].in(english));
-            if (c.recommendation)
-                EXPECT_EQ(analysis.recommendation, c.recommendation->in(english));
-            if (c.grouping)
-                EXPECT_EQ(analysis.grouping, c.grouping->in(english));
-            if (c.bestShot)
-                EXPECT_EQ(analysis.bestShot, c.bestShot->in(english));
-            if (c.worstShot)
-                EXPECT_EQ(analysis.worstShot, c.worstShot->in(english));
-            if (c.figures) {
-                // The order of the array is the one given at the field. The figures do not depend
-                // on the language, yet both passes check them.
-                EXPECT_NEAR(analysis.firstShot, (*c.figures)[0], 1e-9);
-                EXPECT_NEAR(analysis.averageSplit, (*c.figures)[1], 1e-9);
-                EXPECT_NEAR(analysis.hitPercent, (*c.figures)[2], 1e-9);
-                EXPECT_NEAR(analysis.spreadPercent, (*c.figures)[3], 1e-9);
-            }
-        }
+// One case in one language (true for English) is one test, so a failure leaves the others running.
+class TrainingCoachAnalysis : public testing::TestWithParam<std::tuple<CoachCase, bool>> {};
+
+// The name of the case with "_" for every character GoogleTest does not take, then the language.
+// GoogleTest stops on equal names, so two cases have to differ in more than their punctuation.
+std::string analysisTestName(const testing::TestParamInfo<TrainingCoachAnalysis::ParamType> &info)
+{
+    const auto &[c, english] = info.param;
+    std::string name = c.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
     }
-}
+    return name + (english ? "_en" : "_pl");
+}
+
+TEST_P(TrainingCoachAnalysis, givesTheExpectedTextsAndFigures)
+{
+    const auto &[c, english] = GetParam();
+    // Kept to compare with after the call, as the best and worst shots are found by ordering and
+    // the caller's record must come out unchanged.
+    const SessionRecord before = c.record;
+    const SessionTrainingAnalysis analysis = TrainingCoach::analyze(c.record, c.sessions, english);
+    EXPECT_EQ(c.record, before); // the shot ordering works on its own list
+
+    // Holds for every case, whatever it sets.
+    EXPECT_FALSE(analysis.observations.isEmpty());
+    if (!c.observations.empty()) {
+        // The expected list is put together in the language of this test and compared whole, which
+        // covers the order and the number of the remarks.
+        QStringList expected;
+        for (const Texts &text : c.observations)
+            expected.append(text.in(english));
+        EXPECT_EQ(analysis.observations, expected);
+    }
+    // Compared whole as well: exactly two lines, the change first.
+    const QStringList comparisons = {c.comparisons.change.in(english), c.comparisons.record.in(english)};
+    EXPECT_EQ(analysis.comparisons, comparisons);
+    if (c.recommendation)
+        EXPECT_EQ(analysis.recommendation, c.recommendation->in(english));
+    if (c.grouping)
+        EXPECT_EQ(analysis.grouping, c.grouping->in(english));
+    if (c.bestShot)
+        EXPECT_EQ(analysis.bestShot, c.bestShot->in(english));
+    if (c.worstShot)
+        EXPECT_EQ(analysis.worstShot, c.worstShot->in(english));
+    if (c.figures) {
+        // The order of the array is the one given at the field. The figures do not depend on the
+        // language, yet the tests of both languages check them.
+        EXPECT_NEAR(analysis.firstShot, (*c.figures)[0], 1e-9);
+        EXPECT_NEAR(analysis.averageSplit, (*c.figures)[1], 1e-9);
+        EXPECT_NEAR(analysis.hitPercent, (*c.figures)[2], 1e-9);
+        EXPECT_NEAR(analysis.spreadPercent, (*c.figures)[3], 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainingCoach, TrainingCoachAnalysis,
+                         testing::Combine(testing::ValuesIn(coachCases()), testing::Bool()), analysisTestName);
 
 } // namespace
 } // namespace velkor
